When a host process cannot be started, the stop-signal test for network waits still polls and signals it under process id 0. To waitpid and kill that id means the test's whole process group. The test can therefore collect another host's exit status, report a host that never ran as ended, or send the stop signal to itself and its runner. Hosts already started also stay running if the test is left early by an exception. A host that did not start should fail by itself, and no started host should outlive the test that started it.

Both tests keep a started host as three plain fields, Pid, Status and Ended, with Pid at 0 until posix_spawn fills it in. A failed start is recorded with EXPECT_TRUE, which lets the test go on. That is deliberate and useful, because the other hosts are still worth checking, but it means the later loops also see hosts whose Pid is 0.

For waitpid and kill, 0 is not an empty value. waitpid(0, ...) waits for any child in the caller's process group, and kill(0, signal) signals every process in that group. ASignalEndsTheWaitWithTheStopError passes host.Pid to both calls and checks only host.Ended, so one failed start turns calls meant for one child into calls on the whole group.

Suppose one host does not start while the others are running. With WNOHANG, waitpid(0, ...) returns 0 when children exist but none has changed state. The present line compares that result with host.Pid, also 0, so host.Ended becomes true with Status still 0. The test then says the host ended before the signal, and later that its exit code is 0 instead of 3 or 1. Both messages describe a process that never existed.

If another host, say process 4711, has already ended at that moment, the same call returns 4711 and reaps it. The result differs from 0, so nobody records that 4711 has ended. When the loop reaches the host that owns 4711, waitpid(4711, ...) returns -1, and unless that host was already seen to be under way, polling runs to its limit of two minutes. After that the test sends a signal to an id that is no longer its child and that the system may have given to another process.

The worst case is that no host starts at all, for instance because neither program is executable. Then waitpid(0, ...) returns -1, which is not equal to 0, and the host is probably never under way, since nothing connects to its peer. Eventually gives up after two minutes, host.Ended is false, and kill(0, SIGTERM) goes to the test and everything that shares its group, which can include the runner. The output that would have explained the failed start may be lost with it.

The second test is partly protected, because its waiting loop skips a run whose Pid is 0. That shows the case was foreseen there, and copying the check into the first test would be the smallest fix. I do not stop there, because the rule would still live in each loop, and because neither test deals with the second problem, which is leaving early.

That second problem is about ownership. The second test creates a database, writes a script and starts quaver-run within one loop. If a later round throws, the runs started before it are neither waited for nor killed. In the first test all the hosts start in one loop, and Start writes a script file for some of them, so an exception there has the same effect. A plain pid_t has no destructor to clean up after it.

So I give the child an owner. THostProcess holds the id only while the process is a child that has not been waited for, and it is the only code that passes an id to waitpid or kill. Poll, Send and Kill each do nothing when the id is 0. Once Poll has reaped the child, the id is set back to 0, so a finished process cannot be signalled either. The destructor calls Kill, which covers every way out of a test.

The object has to record more than the id. Started separates a host that never ran from one that has been reaped, since both have id 0. Ended stays false when Finish has to kill the process, so the existing assertion about still waiting two minutes after the signal fails exactly as it does today. Without that distinction a SIGKILL issued by the test would look like an ordinary end.

Both tests keep their hosts in a std::vector that grows, so the elements get moved. A default move of the id would leave two objects owning one child, and the destructor of the old element would kill a live host. The move constructor therefore takes the id with std::exchange and leaves 0 behind, which needs the utility header. Declaring it also rules out copying, which would be wrong for the same reason.

Member order matters in TWaitingHost. Members are destroyed in reverse order of declaration, so I declare Process after Peer. On an early exit the host is killed and reaped first, and only then is its peer taken down. TestSilentPeer serves a client until that client goes, so removing the client first is the safe order.

Spawn stays where it is and keeps its bool result. It now takes the process object, passes a local pid_t to posix_spawn, and hands the id over only on success. This also stops relying on what posix_spawn leaves in the variable when it fails, because the standard does not specify that value.

In the checking loops I skip a host that did not start. Its failure is already recorded by the EXPECT_TRUE around the start, so the test still fails, and with one accurate message. In the second test the present ASSERT_TRUE(run.Ended) fails for such a run and returns from the test body, which hides the results of every run after it. With the skip, those runs are still checked.

With the new code, the first example gives one failure naming the host that did not start, and the other hosts are signalled and judged on their own statuses. In the example where nothing starts, every loop passes over every host at once, with no two-minute wait and no signal to the group. For hosts that do start, the signal, the wait limits and the expected exit codes of 3 and 1 stay as they are, and those existing checks are what must keep passing. A dedicated check would start a path that does not exist and confirm that Started and Poll are both false and that Send leaves the test alive, but I keep this change to the two tests that have the problem.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "tests/library/library_host.h"
@@ -60,6 +61,55 @@
 
 bool IsForm(const TWaitCase& wait) { return std::string(wait.Name) == "form"; }
 
+// A process a test started. It is signalled and waited for only while it is
+// the test's child: a process that did not start has no id, and 0 would name
+// the test's whole process group to kill and waitpid. One still running when
+// the object goes (the test was left early) is killed.
+class THostProcess {
+ public:
+  THostProcess() = default;
+  THostProcess(THostProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), started_(other.started_), ended_(other.ended_), status_(other.status_) {}
+  ~THostProcess() { Kill(); }
+
+  void Own(pid_t pid) {
+    pid_ = pid;
+    started_ = true;
+  }
+  bool Started() const { return started_; }
+  // It was seen to end, with the status; false for one Finish had to kill.
+  bool Ended() const { return ended_; }
+  int Status() const { return status_; }
+  // Looks whether it has ended by now.
+  bool Poll() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  void Send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits for the end, and kills the process when it does not come.
+  void Finish() {
+    if (pid_ > 0 && !Eventually([&] { return Poll(); })) Kill();
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 before the start and once waited for
+  bool started_ = false;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // One host of its own directory and database, waiting on its own peer.
 struct TWaitingHost {
   const TWaitCase* Wait = nullptr;
@@ -68,9 +118,7 @@
   int Signal = 0;
   std::string Dir;
   std::unique_ptr<TestSilentPeer> Peer;
-  pid_t Pid = 0;
-  int Status = 0;
-  bool Ended = false;
+  THostProcess Process;  // after Peer, so that the client goes first
 
   std::string Database() const { return Dir + "/stop.fdb"; }
   std::string Out() const { return Dir + "/out.txt"; }
@@ -132,11 +180,11 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    return Spawn(arguments, envp.data(), host.Out(), host.Pid);
+    return Spawn(arguments, envp.data(), host.Out(), host.Process);
   }
 
   // Standard output and error go to the file out.
-  static bool Spawn(std::vector<std::string> arguments, char** envp, const std::string& out, pid_t& pid) {
+  static bool Spawn(std::vector<std::string> arguments, char** envp, const std::string& out, THostProcess& process) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -144,8 +192,10 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
+    pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp) == 0;
     posix_spawn_file_actions_destroy(&files);
+    if (started) process.Own(pid);
     return started;
   }
 
@@ -171,27 +221,22 @@
     }
   for (TWaitingHost& host : hosts) EXPECT_TRUE(Start(host)) << host.Trace();
   for (TWaitingHost& host : hosts) {
-    const bool underWay = Eventually([&] {
-      host.Ended = waitpid(host.Pid, &host.Status, WNOHANG) == host.Pid;
-      return host.Ended || host.UnderWay();
-    });
-    EXPECT_TRUE(underWay && !host.Ended) << host.Trace() << " ended before the signal: " << ReadFile(host.Out());
-    if (!host.Ended) kill(host.Pid, host.Signal);
-  }
-  for (TWaitingHost& host : hosts) {
-    if (!host.Ended) host.Ended = Eventually([&] { return waitpid(host.Pid, &host.Status, WNOHANG) == host.Pid; });
-    if (!host.Ended) {
-      kill(host.Pid, SIGKILL);
-      waitpid(host.Pid, &host.Status, 0);
-    }
-  }
+    if (!host.Process.Started()) continue;
+    const bool underWay = Eventually([&] { return host.Process.Poll() || host.UnderWay(); });
+    EXPECT_TRUE(underWay && !host.Process.Ended())
+        << host.Trace() << " ended before the signal: " << ReadFile(host.Out());
+    host.Process.Send(host.Signal);
+  }
+  for (TWaitingHost& host : hosts) host.Process.Finish();
   for (const TWaitingHost& host : hosts) {
+    if (!host.Process.Started()) continue;  // its start has failed the test
     SCOPED_TRACE(host.Trace());
     const std::string out = ReadFile(host.Out());
-    ASSERT_TRUE(host.Ended) << "still waiting two minutes after the signal";
-    ASSERT_TRUE(WIFEXITED(host.Status)) << "status " << host.Status << "\n" << out;
+    const int status = host.Process.Status();
+    ASSERT_TRUE(host.Process.Ended()) << "still waiting two minutes after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
     // quaver-run's code for a stopped run; the C host's count of errors.
-    EXPECT_EQ(WEXITSTATUS(host.Status), host.HeldSignals ? 3 : 1) << out;
+    EXPECT_EQ(WEXITSTATUS(status), host.HeldSignals ? 3 : 1) << out;
     EXPECT_NE(out.find(kStopped), std::string::npos) << out;
     EXPECT_FALSE(FileExists(host.Dir + "/went-on"));
     EXPECT_EQ(QueryRows(host.Database(), "SELECT COUNT(*) FROM T"), "0");
@@ -220,9 +265,7 @@
   struct TRun {
     const TPendingCase* Case;
     std::string Dir;
-    pid_t Pid = 0;
-    int Status = 0;
-    bool Ended = false;
+    THostProcess Process{};
   };
   std::vector<TRun> runs;
   for (const TPendingCase& pending : kPending) {
@@ -239,23 +282,18 @@
                   Replaced(pending.Next, "DIR", run.Dir) +
                   "\nEND;\nINSERT INTO T VALUES (4);\nCOMMIT;\n");
     EXPECT_TRUE(Spawn({QuaverRun, "--connect", "db_name=" + database + ";user_name=SYSDBA", run.Dir + "/script.sql"},
-                      environ, run.Dir + "/out.txt", run.Pid))
+                      environ, run.Dir + "/out.txt", run.Process))
         << pending.Name;
   }
-  for (TRun& run : runs) {
-    if (run.Pid == 0) continue;
-    run.Ended = Eventually([&] { return waitpid(run.Pid, &run.Status, WNOHANG) == run.Pid; });
-    if (!run.Ended) {
-      kill(run.Pid, SIGKILL);
-      waitpid(run.Pid, &run.Status, 0);
-    }
-  }
+  for (TRun& run : runs) run.Process.Finish();
   for (const TRun& run : runs) {
+    if (!run.Process.Started()) continue;  // its start has failed the test
     SCOPED_TRACE(run.Case->Name);
     const std::string out = ReadFile(run.Dir + "/out.txt");
-    ASSERT_TRUE(run.Ended) << out;
-    ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(run.Status), 3) << out;
+    const int status = run.Process.Status();
+    ASSERT_TRUE(run.Process.Ended()) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << out;
     EXPECT_NE(out.find(kStopped), std::string::npos) << out;
     EXPECT_FALSE(FileExists(run.Dir + "/went-on"));
     EXPECT_EQ(QueryRows(run.Dir + "/stop.fdb", "SELECT COUNT(*) FROM T"), "0");
